The credential store tests cover a first store and a later store of the other login, but not the everyday case of a login stored over an earlier one of its own kind, such as a changed password or a renewed certificate. Please cover it. The new login must take the old one's place, while the other login, the pass phrase and the key file stay as they were and a later process can load the result. The failing certificate store should also use paths that differ from the stored ones, so that a half-written row is noticed.

The comment at the top of the tests lists what they cover: what a store writes, keys reused by a later store of the other login, and a failing store that leaves the earlier credentials loadable. A successful store over a login of the same kind is missing from that list. Yet this is the store that happens most over the life of an installation, because passwords change and certificates are renewed, while the second kind of login is added only once.

The risk in that store is specific. Both logins share one row and one pair of keys, the pass phrase in the row and the AES key in the key file. A replacement that makes new keys reads back perfectly for the login it just wrote, and silently makes the other login's cipher unreadable. A replacement that skips a column leaves a mix, for example the new certificate path beside the old private key. Neither fault is visible unless the whole row is examined after the store.

So I want one test that begins with both logins stored, replaces one of them, and then checks all five values of the two logins together with the pass phrase and the key file. It also counts the rows, because a replacement that inserts a second row is a third way to go wrong. A table of cases fits well, since the expectations are the same apart from which login is the new one.

For the certificate the replacement is simple. The comment above kCertificate says that these files are not created and that a login with the certificate fails and shows only in the log. Other paths that also do not exist therefore behave the same way. I use a second set, kNewCertificate, kNewPrivateKey and kNewKeyPassword, so each of the three values has to change.

For the credentials it is less simple. The obvious way is to store the simulator's password first and then another one. However, the store probably also logs in to the controller, and I have not checked whether updateVmoCredentials reports a refused login in its result. A test about the row should not depend on that. I therefore turn it round: the earlier login is the outdated one, and the store under test carries the user and password that the simulator accepts.

That outdated login has to get into the row somehow. Storing it through the adapter would raise the same question about a refused login, so I write it with the sqlite3 tool, using the column names that stored() already selects. The user is plain text. The password has to be a real cipher under the keys on disk, and CCryptoInterface offers encryptData as the counterpart of decryptData, so the test can produce it.

To encrypt, I need a crypto object with the stored keys in it. At present stored() does this in one chain: it imports the pass phrase, then the trimmed text of the key file, and then exports the AES key. The two imports are what the encrypting helper needs as well, and their order matters. I move them into openKeys and let stored() call it before the export. keysOpen keeps its meaning, since it is still true only when all three calls return 0, and the calls still stop at the first failure.

The alternative is to export the AES key from stored() and import it in clear in the helper. That is shorter, but it takes another path through importKey than the chain that is already proved by reading real rows. Sharing the chain is the safer choice, and it leaves one place that knows how the pass phrase and the key file fit together.

With concrete values, the credentials case goes as follows. The first process stores kUser with the simulator's password, and client.pem with client.key and key-pass-Secret-7. The row is then changed to older-user with a cipher of older-Secret-5, and a check that stored() decrypts exactly that text guards the preparation itself. A new process stores kUser and the simulator's password. Afterwards the row must give those two again, still with client.pem, client.key and key-pass-Secret-7. A store that left the password column alone would give older-Secret-5 and fail the test.

For the certificate there are three situations, because the keys can reach the storing process in different ways. A new process has nothing in memory and must take them from disk. A process that has run a reload already holds them. A process that has just stored the earlier certificate holds them from its own store. In every one of them the pass phrase and the key file must equal the ones read before the replacement. The result that counts in the last situation is the second certificate store's, and StepRun keeps the last value printed for an operation, so result() gives the right one.

The final look belongs to yet another process that took no part in the stores. It runs load and held, and must report kUser and the simulator's password in each case. stored() reads the certificate side from the row, since held reports the user and the password. I also look for the message about a value that cannot be decrypted, as the test just before this one does, because a load could otherwise succeed while it drops one login.

The failing stores have a related weak spot. The case named "row unreadable" tries to store a certificate with kCertificate and kPrivateKey and only a different key password, and those paths are the ones that the earlier login presumably holds. If the failing store wrote /opt/orv/vital/client.pem into the row before it gave up, the column would read the same before and after, and nothing would show. With /opt/orv/vital/client-new.pem the same fault leaves a visibly different value. The expected message stays the same, because the store still fails when it cannot read the row, whichever paths it was given.

Two secrets are new, the outdated password and the new key password, and both go into m_secrets at the start of the test. In that way they are subject to the same search of the logs as the others. The new key password really passes through the program, and the outdated one at least lies encrypted in the row that the program opens. The constants are fixed text like kKeyPassword and stand beside it, with names that tell which side of a replacement they belong to.

Each case removes the key file and deletes the row first, so it makes its own keys and no case can pass on what the previous one left. The program needs no change for any of this, and the existing expectations stay as strict as they are. What the test pins down is that a replacement changes the values of its own login, and that the other login, the pass phrase, the key file and the number of rows come through it unchanged.

@@ -1,5 +1,6 @@
 // The controller credentials store on the real database and crypto object:
 // what a store writes, keys reused by a later store of the other login, a
+// login replaced while the other one and the keys stay as they were, a
 // failing store leaving the earlier credentials loadable (each step in a
 // process of its own), the key file's mode and links, what a reload loads
 // and forgets, and secrets kept out of every log and out of memory.
@@ -46,6 +47,14 @@
 const QString kCertificate = QStringLiteral("/opt/orv/vital/client.pem");
 const QString kPrivateKey = QStringLiteral("/opt/orv/vital/client.key");
 const QString kKeyPassword = QStringLiteral("key-pass-Secret-7");
+// The certificate that takes the place of the one above. These files do not exist either, and
+// each value differs, so that a column left out of a store shows.
+const QString kNewCertificate = QStringLiteral("/opt/orv/vital/client-new.pem");
+const QString kNewPrivateKey = QStringLiteral("/opt/orv/vital/client-new.key");
+const QString kNewKeyPassword = QStringLiteral("key-pass-Secret-8");
+// The outdated login that the simulator's own user and password replace.
+const QString kOlderUser = QStringLiteral("older-user");
+const QString kOlderPassword = QStringLiteral("older-Secret-5");
 // Needs at least one digit, so an empty field does not match.
 const QRegularExpression kLowerHex(QStringLiteral("^[0-9a-f]+$"));
 
@@ -173,6 +182,23 @@
         run.out = p.readAllStandardOutput();
         run.rc = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
         return run;
+    }
+
+    // Puts the stored keys into the crypto object; true when they work together. The pass phrase
+    // goes in before the key file's text, and the first failure stops the chain.
+    static bool openKeys(CCryptoInterfaceLinux& crypto, const Stored& s)
+    {
+        return crypto.importKey(CCryptoInterface::kPassPhrase, s.passphrase, false) == 0 &&
+               crypto.importKey(CCryptoInterface::kSessionKey, s.keyFile.trimmed(), true) == 0;
+    }
+    // The text encrypted under the stored keys, as an earlier store would have left it in the row.
+    static QString encryptedWith(const Stored& s, const QString& text)
+    {
+        CCryptoInterfaceLinux crypto;
+        QString cipher;
+        EXPECT_TRUE(openKeys(crypto, s));
+        EXPECT_EQ(crypto.encryptData(text, cipher), 0);
+        return cipher;
     }
 
     // Reads the row with the sqlite3 tool and the key file directly, so the program's own loading
@@ -202,11 +228,8 @@
         s.privateKey = f[4];
         s.keyPasswordCipher = f[5];
         CCryptoInterfaceLinux crypto;
-        // The pass phrase goes in before the key file's text, and the first failure stops the
-        // chain. keysOpen therefore means that all three calls worked and aesKey is filled.
-        s.keysOpen = crypto.importKey(CCryptoInterface::kPassPhrase, s.passphrase, false) == 0 &&
-                     crypto.importKey(CCryptoInterface::kSessionKey, s.keyFile.trimmed(), true) == 0 &&
-                     crypto.exportKey(CCryptoInterface::kSessionKey, s.aesKey, false) == 0;
+        // keysOpen means that both imports and the export worked, so aesKey is filled.
+        s.keysOpen = openKeys(crypto, s) && crypto.exportKey(CCryptoInterface::kSessionKey, s.aesKey, false) == 0;
         if (s.keysOpen) {
             // A removed login leaves an empty column, which is skipped so that its clear text
             // stays empty too.
@@ -313,6 +336,71 @@
         EXPECT_EQ(now.keyFile, keyFile) << "no new keys";
         EXPECT_EQ(now.password, simPassword());
         EXPECT_EQ(now.keyPassword, kKeyPassword);
+        EXPECT_FALSE(allLogs().contains("Unable to decrypt vmo"));
+    }
+}
+
+// A login stored over an earlier one of its kind, as after a changed password
+// or a renewed certificate, takes that one's place; the other login and the
+// keys stay as they were.
+TEST_F(CredentialStoreTest, AReplacedLoginLeavesTheOtherOneAndTheKeys)
+{
+    m_secrets << kOlderPassword << kNewKeyPassword;
+    const QStringList credentials = {"credentials", kUser, simPassword()};
+    const QStringList certificate = {"certificate", kCertificate, kPrivateKey, kKeyPassword};
+    const QStringList renewed = {"certificate", kNewCertificate, kNewPrivateKey, kNewKeyPassword};
+    const struct Case {
+        const char* name;
+        QStringList ahead;  // run by the storing process before its store
+        QStringList store;
+    } cases[] = {{"credentials in a new process", {}, credentials},
+                 {"certificate in a new process", {}, renewed},
+                 {"certificate after a reload", {"reload"}, renewed},
+                 {"certificate stored twice by one process", certificate, renewed}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const bool newCertificate = c.store[0] == "certificate";
+        QFile::remove(kKeyFile);
+        orvtest::sqliteExec(kDb, "DELETE FROM CORVVmoDetails");
+        const StepRun first = step(credentials + certificate);
+        ASSERT_EQ(first.result("credentials"), 0) << first.out.toStdString();
+        ASSERT_EQ(first.result("certificate"), 0) << first.out.toStdString();
+        if (!newCertificate) {
+            // Written straight into the row: the simulator knows only one password, and that one
+            // is kept for the store under test.
+            const QString cipher = encryptedWith(stored(), kOlderPassword);
+            ASSERT_TRUE(orvtest::sqliteExec(
+                kDb, QStringLiteral("UPDATE CORVVmoDetails SET username_h_STRING = '%1', password_h_STRING = '%2'")
+                         .arg(kOlderUser, cipher)));
+        }
+        // Shows that the login to be replaced is really there and readable.
+        const Stored before = stored();
+        ASSERT_TRUE(before.keysOpen);
+        ASSERT_EQ(before.user, newCertificate ? kUser : kOlderUser);
+        ASSERT_EQ(before.password, newCertificate ? simPassword() : kOlderPassword);
+        ASSERT_EQ(before.keyPassword, kKeyPassword);
+
+        const StepRun later = step(c.ahead + c.store);
+        if (c.ahead.contains("reload")) {
+            EXPECT_EQ(later.result("reload"), 0);
+        }
+        ASSERT_EQ(later.result(c.store[0]), 0) << later.out.toStdString();
+
+        const Stored now = stored();
+        EXPECT_EQ(now.keyFile, before.keyFile) << "no new keys";
+        EXPECT_EQ(now.passphrase, before.passphrase);
+        EXPECT_EQ(now.user, kUser);
+        EXPECT_EQ(now.password, simPassword());
+        EXPECT_EQ(now.certificate, newCertificate ? kNewCertificate : kCertificate);
+        EXPECT_EQ(now.privateKey, newCertificate ? kNewPrivateKey : kPrivateKey);
+        EXPECT_EQ(now.keyPassword, newCertificate ? kNewKeyPassword : kKeyPassword);
+        EXPECT_EQ(orvtest::sqliteRows(kDb, "SELECT count(*) FROM CORVVmoDetails"), QStringList{"1"});
+
+        // A process that took part in no store loads the result.
+        const StepRun load = step({"load", "held"});
+        EXPECT_EQ(load.result("load"), 0);
+        EXPECT_EQ(load.value("held-user"), kUser);
+        EXPECT_EQ(load.value("held-password"), simPassword());
         EXPECT_FALSE(allLogs().contains("Unable to decrypt vmo"));
     }
 }
@@ -361,7 +449,8 @@
          "Failed to write AES key to file"},
         {"row unreadable",
          [] { return true; },
-         {"sql", moveTable, "certificate", kCertificate, kPrivateKey, "new-Secret-2", "sql", tableBack},
+         // Other paths than the stored ones, so that a path written before the failure shows.
+         {"sql", moveTable, "certificate", kNewCertificate, kNewPrivateKey, "new-Secret-2", "sql", tableBack},
          "certificate",
          [] { return true; },
          "Unable to read the stored Vmo credentials from DB"},
